Looking up a fuel by its name, by its lodgement XML code or by its product database fuel code still walks the fuel table row by row on every call, while a lookup by identity is a single step. These searches run from imports, worksheets and the boiler picker tables, and an unknown name or code costs a pass over the whole table. Please make the name and code searches of the fuel table as direct as the identity search. Results must stay exactly as they are, including which row wins where rows share a name or code, and how the empty row is treated.

The fuel table is searched in two different ways today. FindFuelRowByID reads rowsByIdentity, an array of 256 row pointers that is filled once and then indexed by the number of the identity. Every other search of the table goes through firstFuelRow, a template that takes a starting row and a predicate and tests the rows one after another until one matches or V98FuelsRowCount is reached. The constant table therefore has an index for one of its keys and none for the other three.

The three keys without an index are FuelName, XMLHeatingFuelTypeCodeV99 and Table191Fuel. A miss is the worst case for them. A name that no row carries is compared with the FuelName of each of rows 1 to 52 before FuelIDFromName gives back id_UnidentifiedV98FuelID. A hit costs as many comparisons as the number of the row it finds, so fuels late in the table are always slower to find than fuels near the top.

One scan of some fifty rows is cheap, but these functions are called from many places. The XML imports call GetFuelRecordByTable191Fuel, the worksheets resolve fuel and tariff names, and the boiler picker tables call FuelNameByTable191Fuel for the fuel of a product, probably once for each product they show. The table is constant for the whole run, so all those scans repeat work whose answer cannot change.

The existing identity index already shows the right shape for the solution. It is built on first use in a function-local static, it stores pointers into the table, and it settles shared identities by counting the rows down so that the lowest row is written last. I extend that idea to all four keys in one structure, FuelRowIndex, which a single pass over rows 1 to 52 fills. FindFuelRowByID keeps its array, and the other keys get hashes beside it.

For the names and the two codes I choose QHash. An identity fits a uint8_t, so a plain array of 256 entries suits it, but the codes are ordinary int fields and I do not want to assume a range for them. A missing code of -1, or a large one, must simply find nothing. QHash::value with an absent key returns a default-constructed value, which is nullptr for a pointer, and that is exactly what firstFuelRow returns when no row matches.

I considered a sorted array of row pointers with a binary search for each key. It needs no hashing, but it needs three orderings, three comparisons and a rule for picking the leftmost of equal keys. With QHash the rule for shared keys is the one the loop already has, because insert replaces the value of a key that is already present. Three separate function-local statics would also work, but they would repeat the same countdown loop three times and could drift apart.

The order of the loop matters more than anything else here. Rows share names and codes: row 48 has the name of row 8 and the codes of row 9, and the first row is the fuel meant. Since the loop runs from row 52 down to row 1, row 48 is entered first and is then replaced by row 8 under its name and by row 9 under its codes. Counting up with insert would silently turn those answers into row 48.

Take Table191Fuel code 73, which finds row 9. Under the present lines FuelNameByTable191Fuel(73) starts at row 1, tests nine rows and returns the FuelName of row 9. Under the new lines the pass enters row 48 under 73 and later overwrites it with row 9, so byTable191Fuel.value(73) gives the same row and the same name after one lookup. A code that no row has is tested against 52 rows today; afterwards a single lookup gives nullptr and the function returns an empty QString as before.

Row 0 needs separate care. The searches by XML code and by name, and FuelNameByTable191Fuel, all start at row 1, so the empty row must stay out of the index. GetFuelRecordByTable191Fuel is the one search that starts at row 0, so a Code equal to the empty row's own Table191Fuel, which is -1, succeeds and copies that row. I keep this by comparing the code of row 0 first and reading the index only when it differs.

For example, GetFuelRecordByTable191Fuel(-1, Row) matches at row 0 in the present scan, fills Row with the empty row and returns true. With the new lines the comparison with V98FuelsTable()[0] succeeds, and the outcome is the same. Checking row 0 first also keeps the right priority if a later row ever had the same code, because row 0 precedes every indexed row. For any other code the index holds the first match among rows 1 to 52, which is where the scan would have stopped as well.

Matching of names does not change either. The predicate compares FuelName with == on QString, which is case-sensitive and covers the whole string, and QHash uses the same equality for its QString keys. The replacement of "Default" by "Standard tariff" happens before the search, so it reaches the hash just as it reached the scan. A name that differs from a row only in letter case still gives id_UnidentifiedV98FuelID.

The pointers given out remain pointers into the array that V98FuelsTable returns, as the identity index already assumes, so no caller receives a copy or a shorter lifetime. The function-local static is initialised once even if two threads arrive together, and afterwards the hashes are only read through a const reference. The one shift in cost is that the first search by any key now builds the index for all four, which is a single pass over 52 rows.

With the last scan gone firstFuelRow has no use left, so I drop it instead of keeping a second way to search. The comment at the top of the file says that searches by code or name scan the table, which becomes false, so it has to describe the index and the rule that the first row wins. The price search keeps its scan: its lists are filled by a loader and are not constant like the table, so an index there would need a rule for rebuilding. That is a separate question.

A test should compare each function with a plain scan over V98FuelsTable written in the test itself. For every row it should look up the FuelName and both codes and expect the first row from row 1 that carries the same value, which covers rows 8, 9 and 48 without naming them. It should also check an unknown name, an unknown code that leaves Row untouched with a false result, and code -1, where GetFuelRecordByTable191Fuel must succeed with row 0.

@@ -1,27 +1,21 @@
 /*
  * Finds rows of the fuel table by identity, code or name, and fuel prices of the product database
- * by category and fuel code. Searches by code or name scan the table in row order, while a search
- * by identity reads an index built on first use. A name is turned into an identity first, and a
- * NamedFuel goes from its off-peak identity back to a row. The pointers returned lead into the
- * table or list itself, so callers must not delete them.
+ * by category and fuel code. A search of the fuel table by identity, code or name reads an index
+ * of its rows, built on first use, in which the first row in table order wins; a price search scans
+ * its list in order. A name is turned into an identity first, and a NamedFuel goes from its
+ * off-peak identity back to a row. The pointers returned lead into the table or list itself, so
+ * callers must not delete them.
  */
 #include "sapmodel/lookups/SapFuelSearches.h"
 
 #include "sapmodel/products/ProductDatabaseLists.h"
 #include "sapmodel/tables/SapFuelTables.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace {
-
-// The first row in [first, V98FuelsRowCount) that matches; nullptr when none.
-template <class Match> const V98FuelsRecord* firstFuelRow(int first, Match match) {
-    const auto& table = V98FuelsTable();
-    for (int row = first; row < V98FuelsRowCount; ++row)
-        if (match(table[static_cast<std::size_t>(row)]))
-            return &table[static_cast<std::size_t>(row)];
-    return nullptr;
-}
 
 const TTable191Fuel2005* findFuelPrice(const StringList<TTable191Fuel2005>& List, int Category,
                                        int Fuel) {
@@ -36,22 +30,38 @@
     return nullptr;
 }
 
-// The first of rows 1 to 52 of each fuel identity (nullptr for an identity no row has), made
-// once: a search by identity is one look-up.
-using RowsByIdentity = std::array<const V98FuelsRecord*, 256>;
-const RowsByIdentity& rowsByIdentity() {
-    static const RowsByIdentity rows = [] {
-        RowsByIdentity first{};
-        const auto& table = V98FuelsTable();
-        // Counts down so that the lowest row is written last and wins: if rows 8 and 48 shared an
-        // identity, row 48 would be stored first and then replaced by row 8. Row 0 stays out, so
-        // the empty row is not found by identity.
-        for (int row = V98FuelsRowCount - 1; row >= 1; --row) {
-            const V98FuelsRecord& fuel = table[static_cast<std::size_t>(row)];
-            first[static_cast<std::size_t>(fuel.V98FuelID)] = &fuel;
-        }
-        return first;
-    }();
+// Rows 1 to 52 of the fuel table by each field they are searched by. Every key leads to the first
+// row that has it; a key that no row has gives nullptr.
+struct FuelRowIndex {
+    // The place is the identity's number.
+    std::array<const V98FuelsRecord*, 256> byIdentity{};
+    QHash<QString, const V98FuelsRecord*> byName;     // FuelName, case included
+    QHash<int, const V98FuelsRecord*> byXmlCodeV99;   // XMLHeatingFuelTypeCodeV99
+    QHash<int, const V98FuelsRecord*> byTable191Fuel; // Table191Fuel
+
+    FuelRowIndex();
+};
+
+FuelRowIndex::FuelRowIndex() {
+    const auto& table = V98FuelsTable();
+    byName.reserve(V98FuelsRowCount);
+    byXmlCodeV99.reserve(V98FuelsRowCount);
+    byTable191Fuel.reserve(V98FuelsRowCount);
+    // Counts down so that the lowest row is entered last and wins: row 48 has the name of row 8
+    // and the codes of row 9, and is replaced by them. Row 0 stays out, so the empty row is not
+    // found by any key.
+    for (int row = V98FuelsRowCount - 1; row >= 1; --row) {
+        const V98FuelsRecord& fuel = table[static_cast<std::size_t>(row)];
+        byIdentity[static_cast<std::size_t>(fuel.V98FuelID)] = &fuel;
+        byName.insert(fuel.FuelName, &fuel);
+        byXmlCodeV99.insert(fuel.XMLHeatingFuelTypeCodeV99, &fuel);
+        byTable191Fuel.insert(fuel.Table191Fuel, &fuel);
+    }
+}
+
+// Made once, by the first search of any kind, and only read from then on.
+const FuelRowIndex& fuelRowIndex() {
+    static const FuelRowIndex rows;
     return rows;
 }
 
@@ -59,12 +69,11 @@
 
 const V98FuelsRecord* FindFuelRowByID(V98FuelIDs FuelId) {
     // The identity's number is the index, so identities must stay within 0 to 255.
-    return rowsByIdentity()[static_cast<std::size_t>(FuelId)];
+    return fuelRowIndex().byIdentity[static_cast<std::size_t>(FuelId)];
 }
 
 const V98FuelsRecord* FindFuelRowByXMLCodeV99(int Code) {
-    return firstFuelRow(
-        1, [Code](const V98FuelsRecord& row) { return row.XMLHeatingFuelTypeCodeV99 == Code; });
+    return fuelRowIndex().byXmlCodeV99.value(Code);
 }
 
 QString ReadOnPeakAsOffPeak(const QString& Name) {
@@ -82,8 +91,7 @@
     if (name == QLatin1String("Default"))
         name = QStringLiteral("Standard tariff");
     // The whole name must match, case included.
-    const V98FuelsRecord* row =
-        firstFuelRow(1, [&name](const V98FuelsRecord& r) { return r.FuelName == name; });
+    const V98FuelsRecord* row = fuelRowIndex().byName.value(name);
     return row != nullptr ? row->V98FuelID : V98FuelIDs::id_UnidentifiedV98FuelID;
 }
 
@@ -107,10 +115,11 @@
 }
 
 bool GetFuelRecordByTable191Fuel(int Code, V98FuelsRecord& Row) {
-    // Starts at row 0, unlike the other scans here, so a Code equal to the empty row's own
-    // succeeds with that row.
+    // Row 0 counts here, unlike in the index, and comes before every indexed row: a Code equal to
+    // the empty row's own succeeds with that row.
+    const V98FuelsRecord& empty = V98FuelsTable()[0];
     const V98FuelsRecord* row =
-        firstFuelRow(0, [Code](const V98FuelsRecord& r) { return r.Table191Fuel == Code; });
+        empty.Table191Fuel == Code ? &empty : fuelRowIndex().byTable191Fuel.value(Code);
     if (row == nullptr)
         return false;
     Row = *row;
@@ -118,8 +127,7 @@
 }
 
 QString FuelNameByTable191Fuel(int Code) {
-    const V98FuelsRecord* row =
-        firstFuelRow(1, [Code](const V98FuelsRecord& r) { return r.Table191Fuel == Code; });
+    const V98FuelsRecord* row = fuelRowIndex().byTable191Fuel.value(Code);
     return row != nullptr ? row->FuelName : QString();
 }
 
